When a clip's own look arrives over unsaved changes, the tests say too little about what happens to the user's edited look. For a movie, they check only that the saved file exists, not that it holds the edit. For a camera MXF clip, cancelling and saving need coverage beside "Don't Save". Losing an unsaved grade is costly, so please pin these outcomes down.

After its loop over the answers, the movie test ends with `std::filesystem::exists` on `kept.kvl`. That proves a file was written but says nothing about its contents. The order of the two steps matters here: the edited look has to be written before the clip's look replaces it. If the order were swapped, the file would hold the clip's look, the user's grade would be gone, and the existence check would still pass.

The camera MXF case has a test named `MxfLookAfterDontSave`, so its subject is the answer that throws the edit away. Declining the question and cancelling the file chooser are the answers where the clip's look must stay out, and a completed save is the one where both looks matter. An MXF clip also brings a user LUT, so checking the slope alone would miss a LUT that slipped in while the edit was supposedly kept.

To look inside the saved file, I read it with a separate `LMR::LookModel` in a small fixture helper, `savedSlopeRed`. Loading the file through the window would disturb the state under test, and searching its bytes would tie the test to the file format. If the file is missing, I expect `loadLookFile` to throw, which also fails the test. For the movie, one more expectation after the existing one is enough. With an edited red slope of 1.2, a file wrongly holding the clip's look passes today, whereas the new check reads `look.slope[0]`, finds that it is not 1.2 and fails.

For MXF I prefer a separate test to widening `MxfLookAfterDontSave`, whose name would then be wrong. One edit to 1.2 goes through three questions in a row without a reset in between. After `reject()`, and again after `accept()` with an empty chooser answer, the red slope must still be 1.2, the model must still be modified and no user LUT may be enabled. Since the look stays modified, the next request must ask again, and the test asserts that each time. The third question is answered with a real path: the window then has the clip's slope, the core has a user 3D LUT, the model is unmodified, and the file reads back 1.2. Running the answers in sequence also shows that a declined question does not use up the unsaved mark.

The slope comparisons use the tolerance of 1e-6. This relies on the look file storing the slope at least that precisely, which is probably so but still has to be checked by running the test. The LUT expectation for the kept look assumes that a freshly built window starts with the video look, which is also probable. Only tests change, so the program itself behaves as before.

@@ -73,6 +73,14 @@
     return window->getLookCommands()->getDiscardDialog() && window->getLookCommands()->getDiscardDialog()->isVisible();
   }
   LMR::LookModel& model() { return *window->getLookModel(); }
+  // The red slope a look file holds, read by a look model of its own.
+  double savedSlopeRed(const std::string& path) {
+    LMR::LookModel saved;
+    saved.loadLookFile(path);
+    double slope[3];
+    saved.getSlope(slope);
+    return slope[0];
+  }
 };
 
 // With unsaved changes the clip's look waits for the answer; it follows a
@@ -108,6 +116,7 @@
     }
   }
   EXPECT_TRUE(std::filesystem::exists(library->file("kept.kvl")));
+  EXPECT_NEAR(savedSlopeRed(library->file("kept.kvl")), 1.2, 1e-6);
 }
 
 // Without changes the look is taken at once, its values go to the clip's
@@ -159,6 +168,39 @@
             0u);
   EXPECT_EQ(slopeRed(), 1.0);
   EXPECT_FALSE(model().isModified());
+}
+
+// Cancel and a cancelled save keep the changed look, without the camera MXF
+// clip's LUT; a save writes the changed look before the clip's comes.
+TEST_F(MainWindowClipLooksTest, MxfLookWaitsForTheSave) {
+  const std::string clip = library->file("A001.mxf");
+  AppTest::writeLookMxf(
+      clip, R"({"frames": 2, "channels": 0, "video_parameters": false, "luts": [null, null, 5, null]})", look);
+  const std::string kept = library->file("kept.kvl");
+  const auto asks = [&] {
+    window->getClipLooks()->applyClipLook(clip, false);
+    return dialogShown();
+  };
+  const auto expectChangedLook = [&] {
+    EXPECT_NEAR(slopeRed(), 1.2, 1e-6);
+    EXPECT_FALSE(model().isUserLutEnabled());
+    EXPECT_TRUE(model().isModified());
+  };
+  editSlope(1.2);
+  ASSERT_TRUE(asks());
+  window->getLookCommands()->getDiscardDialog()->reject();
+  expectChangedLook();
+  ASSERT_TRUE(asks());
+  answerFileDialog("");
+  window->getLookCommands()->getDiscardDialog()->accept();
+  expectChangedLook();
+  ASSERT_TRUE(asks());
+  answerFileDialog(kept);
+  window->getLookCommands()->getDiscardDialog()->accept();
+  EXPECT_NEAR(slopeRed(), look.slope[0], 1e-6);
+  EXPECT_TRUE(model().getCameraImageCore()->hasUser3DLut());
+  EXPECT_FALSE(model().isModified());
+  EXPECT_NEAR(savedSlopeRed(kept), 1.2, 1e-6);
 }
 
 // The camera MXF clip's look: its header's CDL and its block's LUT, after
